When a file-save test goes wrong, its report often hides the cause. Some preparation steps fail silently: emptying the temporary folder, becoming the user nobody, reading a file's inode and mode, and giving the folder its group back. A row can then run under the wrong conditions, or fail because of what the row before it left behind. Failed saves in the owner-and-mode, link and claim tests, and failed claims in the one-claim test, omit the available reason. Make these steps fail visibly, with the cause in the output. The current checks must stay as strict.

The tests in this class change real files, owners and modes, so many of their steps depend on the system allowing something. The weakness is in how they treat a refusal. Some calls ignore their result completely, and some checks reduce a detailed answer to true or false. In both cases the person reading the output has to reproduce the failure to learn what happened.

`StatOf` is the clearest example of an ignored result. It fills a zeroed `struct stat`, calls `lstat` and returns the structure whatever the call said. If `varno.ini` is missing, the result has `st_ino` 0 and mode 0. Two such results compare equal, so a comparison meant to show that a file was left alone would pass on a file that is not there. Other checks may well catch that case, but the helper should not depend on them.

`AsNobody` has the same habit with more at stake. Its constructor folds three conditions into `active_`, so a refused `seteuid` looks exactly like a caller who did not ask for the switch. The test then continues as root. In the row with a read-only folder, the mode 0555 does not stop root from writing, so the row can pass without testing what its name promises. `End` also discards the result of `seteuid(0)`, although a process stuck as nobody would spoil every later test.

`init` has an ordering problem. It removes the old entries first and sets the folder to 0777 afterwards. Suppose an ordinary user runs the claim test and the read-only row fails midway, with the file at 0444 and the folder at 0555. Every `QFile::remove` in the next `init` is refused, nobody looks at the result, and only then does the folder become writable. The next row starts with the old `varno.ini` and `link.ini` still there, so it fails for a reason that has nothing to do with itself. `QFile::remove` also cannot delete a directory, so a leftover `hard` folder survives even for root.

I therefore set the mode first and check it, then remove what is left and check each removal. A real directory goes through `removeRecursively`, and everything else goes through `QFile::remove`. The `isSymLink` test matters because `isDir` follows links, and a link to a folder must be unlinked rather than have its target emptied. After the same failed read-only row, the next `init` reopens the folder, deletes both entries and starts clean. I also check `dir_.isValid()` at this point, because without a temporary folder no later message would make sense.

For the system calls I want one small helper, `CallError`, that takes the call's name, the object it worked on and its result. It returns an empty string for 0 and otherwise text such as "chmod /tmp/x: Operation not permitted". It reads `errno` on its first line, before building any string could change it. Comparing the returned text with an empty `QString` makes `QCOMPARE` print the cause as the actual value. The alternative is `QVERIFY2` with `strerror(errno)` at every call, which repeats the formatting and leaves the path out.

`StatOf` returns a value, so it cannot use the `QCOMPARE` or `QVERIFY2` macros, which leave the function with a plain `return`. Returning an optional would push a check into every caller. Calling `QTest::qFail` directly records the failure and still returns the structure. The test continues for a few lines, but it is already marked as failed, so equal zeros can no longer make it green.

`AsNobody` gets an `Error()` accessor, because a constructor cannot end a test function either. The two tests that switch users compare it with an empty string right after the object is created. An ordinary user still gets an empty error, since no switch is attempted, and those rows go on as they do today. For the way back I choose `qFatal`: `End` also runs from the destructor, where there is no caller to inform, and continuing as the wrong user would only produce misleading results. Since the real user stays root, this branch should practically never run.

One consequence deserves mention. On a machine where root may not become nobody, for example a restricted container, the read-only row currently runs as root and can pass. It will now fail with a text like "seteuid nobody: Invalid argument". I consider that correct, because the row has not established the condition it is named after. A skip would be gentler, but it would hide the missing coverage again.

The saves lose information in a different way. `WriteEntry` returns a `WriteOutcome` whose `reason` holds the system's words, yet `QVERIFY` sees only its conversion to bool. On a full disk the output says that the expression returned false. With `SaveTop2`, the same failure shows "not saved: No space left on device" as the actual value. All three places save the same entry, so the helper also replaces a long repeated call without changing what is written.

In the owner-and-mode test the order around the save needs care as well. At present a failed save leaves the function before the `chown` that gives the folder the process's group, and the result of that `chown` is ignored. `init` sets the mode but not the group, so a foreign group could carry over into later rows. I keep the save's result in `saved`, restore and check the group, and only then compare `saved`. The `chown` touches the folder and not the file, so the later comparisons of the file's owner, group and mode mean the same as before.

Claims have three answers, and `InstanceLock` also offers `FailureText()` for the one that could not be taken. `ClaimText` turns the answer into words: "ours", "held by another varno", or "not taken: " followed by that text. The comparisons stay exact, because each expected value belongs to exactly one enumerator. If the second claim wrongly succeeds, the report shows "ours" against "held by another varno", and a lock that fails outright shows its reason.

The forked child needs separate treatment, because its only channel to the parent is an exit status of 0 or 1. A status of 1 does not say whether the child got the claim or failed to take it. Returning the enumerator as the status would separate those two cases but still lose the reason. I let the child print its answer to `stderr` when it is not the expected one and keep the 0 and 1 it returns now. `stderr` is unbuffered, so the line gets out even though `_exit` flushes nothing. A failed `fork` reports `strerror(errno)` as well.

What these tests pin down about the program does not change: the same files, modes, saves and claims are checked against the same expectations. The new checks concern only the preparation and cleanup around them, and they hold wherever the system grants what the rows ask for. To confirm the messages, I would run the suite once as root and once as an ordinary user, and then break a step on purpose, for instance by making a claim row fail while the folder is read-only. The next row should then pass on its own merits.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -30,10 +33,49 @@
 
 const QByteArray kFile = "[Window]\nTop=1\n";
 
+// The answers to a claim in words, so that a failed comparison tells which one came.
+const QString kOurs = QStringLiteral("ours");
+const QString kHeld = QStringLiteral("held by another varno");
+
+// Why `call` on `name` failed, in the system's words; empty when its `result` is 0.
+QString CallError(const char* call, const QString& name, int result)
+{
+    const int error = errno; // before anything here can change it
+    if (result == 0)
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(call), name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Saves Top=2 to the file; why it was not saved, empty when it was.
+QString SaveTop2(const QString& path)
+{
+    const WriteOutcome outcome =
+        FileIniStore().WriteEntry(path, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2"));
+    if (outcome.Saved())
+        return {};
+    return QStringLiteral("not saved: ") + outcome.reason;
+}
+
+// What `lock` answers to a claim of `path`, with the reason when it could not be taken.
+QString ClaimText(InstanceLock& lock, const QString& path)
+{
+    switch (lock.TryClaim(path)) {
+    case InstanceLock::Claim::Ours:
+        return kOurs;
+    case InstanceLock::Claim::HeldByAnother:
+        return kHeld;
+    case InstanceLock::Claim::NotTaken:
+        break;
+    }
+    return QStringLiteral("not taken: ") + lock.FailureText();
+}
+
 struct stat StatOf(const QString& path)
 {
     struct stat file {};
-    ::lstat(QFile::encodeName(path).constData(), &file);
+    const QString error = CallError("lstat", path, ::lstat(QFile::encodeName(path).constData(), &file));
+    if (!error.isEmpty())
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__); // two missing files would compare equal
     return file;
 }
 
@@ -52,18 +94,28 @@
 // stays root, so the end of it comes back).
 class AsNobody final {
 public:
-    explicit AsNobody(bool when) : active_(when && ::geteuid() == 0 && ::seteuid(Nobody()) == 0) {}
+    explicit AsNobody(bool when)
+    {
+        if (!when || ::geteuid() != 0)
+            return;
+        error_ = CallError("seteuid", QStringLiteral("nobody"), ::seteuid(Nobody()));
+        active_ = error_.isEmpty();
+    }
     ~AsNobody() { End(); }
+    // Why root could not become nobody; empty when it did, or did not have to.
+    const QString& Error() const { return error_; }
     void End()
     {
-        if (active_)
-            (void)::seteuid(0);
+        // Every later test would run as the wrong user.
+        if (active_ && ::seteuid(0) != 0)
+            qFatal("cannot become root again: %s", std::strerror(errno));
         active_ = false;
     }
     AsNobody(const AsNobody&) = delete;
     AsNobody& operator=(const AsNobody&) = delete;
 
 private:
+    QString error_;
     bool active_ = false;
 };
 
@@ -121,9 +173,17 @@
     void init()
     {
         path_ = dir_.filePath(QStringLiteral("varno.ini"));
-        for (const QString& name : QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            QFile::remove(dir_.filePath(name));
-        ::chmod(QFile::encodeName(dir_.path()).constData(), 0777); // the user nobody saves here too
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        // Writable first (the user nobody saves here too): a row that failed midway may have left
+        // the folder read-only, with files and folders in it.
+        QCOMPARE(CallError("chmod", dir_.path(), ::chmod(QFile::encodeName(dir_.path()).constData(), 0777)), QString());
+        const QFileInfoList left =
+            QDir(dir_.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : left) {
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            const bool removed = folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+            QVERIFY2(removed, qPrintable(QStringLiteral("still there from the row before: ") + entry.filePath()));
+        }
     }
 
     // A file the user made read-only, someone else's file, or a file with other names is left
@@ -162,6 +222,7 @@
         WriteOutcome outcome;
         {
             const AsNobody user(rootsFile);
+            QCOMPARE(user.Error(), QString());
             outcome = store.WriteEntry(path_, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2"));
         }
         QCOMPARE(int(outcome.failure), failure);
@@ -203,8 +264,11 @@
         QCOMPARE(::chmod(QFile::encodeName(path_).constData(), mode_t(mode)), 0);
         const struct stat before = StatOf(path_);
 
-        QVERIFY(FileIniStore().WriteEntry(path_, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2")));
-        ::chown(QFile::encodeName(dir_.path()).constData(), uid_t(-1), ::getegid());
+        const QString saved = SaveTop2(path_);
+        // The folder's group comes back before the save is judged: a failed one must not leave
+        // another group to the next row.
+        QCOMPARE(CallError("chown", dir_.path(), ::chown(QFile::encodeName(dir_.path()).constData(), uid_t(-1), ::getegid())), QString());
+        QCOMPARE(saved, QString());
         const struct stat after = StatOf(path_);
         QCOMPARE(ReadWhole(path_), QByteArray("[Window]\nTop=2\n"));
         QVERIFY(after.st_ino != before.st_ino); // a new file took the old one's place
@@ -238,7 +302,7 @@
             QCOMPARE(::symlink(next.constData(), QFile::encodeName(dir_.filePath(chain[i])).constData()), 0);
         }
 
-        QVERIFY(FileIniStore().WriteEntry(path_, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2")));
+        QCOMPARE(SaveTop2(path_), QString());
         for (const QString& link : chain)
             QVERIFY(QFileInfo(dir_.filePath(link)).isSymLink());
         QCOMPARE(ReadWhole(target), QByteArray("[Window]\nTop=2\n"));
@@ -393,10 +457,11 @@
             QCOMPARE(::chmod(QFile::encodeName(dir_.path()).constData(), 0555), 0);
         }
         AsNobody user(readOnlyFolder);
+        QCOMPARE(user.Error(), QString());
         auto first = std::make_unique<InstanceLock>();
-        QCOMPARE(first->TryClaim(path_), InstanceLock::Claim::Ours);
+        QCOMPARE(ClaimText(*first, path_), kOurs);
         if (saveBetween)
-            QVERIFY(FileIniStore().WriteEntry(path_, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2")));
+            QCOMPARE(SaveTop2(path_), QString());
 
         const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         if (runtimeDir == "-")
@@ -406,10 +471,13 @@
         const QString second = dir_.filePath(secondName);
         if (otherProcess) {
             const pid_t child = ::fork();
-            QVERIFY(child >= 0);
+            QVERIFY2(child >= 0, std::strerror(errno));
             if (child == 0) {
                 InstanceLock lock;
-                ::_exit(lock.TryClaim(second) == InstanceLock::Claim::HeldByAnother ? 0 : 1);
+                const QString claim = ClaimText(lock, second);
+                if (claim != kHeld) // the exit status alone would not say what came instead
+                    std::fprintf(stderr, "the claim of the other process: %s\n", qPrintable(claim));
+                ::_exit(claim == kHeld ? 0 : 1);
             }
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
@@ -417,12 +485,12 @@
             QCOMPARE(WEXITSTATUS(status), 0);
         } else {
             InstanceLock lock;
-            QCOMPARE(lock.TryClaim(second), InstanceLock::Claim::HeldByAnother);
+            QCOMPARE(ClaimText(lock, second), kHeld);
         }
         // Once the first has ended, the file is free again.
         first.reset();
         InstanceLock next;
-        QCOMPARE(next.TryClaim(second), InstanceLock::Claim::Ours);
+        QCOMPARE(ClaimText(next, second), kOurs);
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         user.End();
         ::chmod(QFile::encodeName(dir_.path()).constData(), 0777);
